r8v5mc-sim writes the EEPROM to its settings file only after the camera has stopped. Whoever wants to inspect what a tool has stored so far has to end the simulation and lose the session. Sending SIGUSR1 to the running program should save the EEPROM to the configured file at that moment and leave the camera serving. A line on stderr should say that the save is done, that it failed, or that no file was configured, and none of these should stop the program. The stop signals, the final save and the exit codes stay as they are.

Today the program has a single moment at which the EEPROM reaches the disk. The wait reads the signalfd once, retries only on EINTR, and then falls through to stopping the bridge and the camera. The save comes after that, so a settings file always costs the session. That is awkward for a simulated camera whose EEPROM changes step by step under a tool, because the interesting question is often what one particular store command has changed.

SIGUSR1 is the natural request here. The program already takes its signals through a signalfd, and it has no other control channel: stdout carries the terminal path and the URL, and the terminal and the TCP port belong to the camera's line protocol. At present SIGUSR1 is not in the blocked set, so its default action applies and kills the process before camera.Stop() or the final save can run. Nobody can sensibly depend on that, so giving the signal a meaning is safe. SIGHUP is sometimes used for such requests, but here it is a stop signal and has to remain one.

The blocked set therefore gains SIGUSR1. It has to be there before the camera's thread starts, for the same reason as the other three signals: threads inherit the mask, and a thread that left SIGUSR1 unblocked would let the default action kill the process. The set keeps its name, stop, although one member now does not stop anything, and a comment at that member says so. A SIGUSR1 that arrives before the wait begins stays pending and is served by the first read, after the path has been printed.

The wait becomes a loop that looks at the result of each read. EINTR is retried as before, and any other read error still ends the wait. After a successful read, ssi_signo decides: SIGUSR1 is handled and the loop goes on, while any other signal in the set breaks out to the shutdown. The order of the checks matters, because info holds nothing new after a failed read, so the error has to be ruled out before ssi_signo is examined.

The writing itself is now needed twice, so it moves into one function, SaveEeprom, which returns whether the file was written. I prefer that to a second copy of the code, because the failure condition is easy to get subtly wrong: it covers a failed fopen, a short fwrite and a failed fclose. The condition and the "cannot write" message are carried over unchanged. Only the callers differ in what they do with a failure.

At the end of the program a failure still closes sfd and returns 1. During the run a failure prints the same message and the loop continues, because an unwritable path should not take the line away from a connected tool. The exit code is then decided by the final save alone, which tries the same path again. The comment on the exit codes gets a sentence about this, since "saving" there would otherwise seem to include the saves on request.

The final save could rely on the camera having stopped, and a save during the run cannot. WithModel runs its function under the camera's lock, so the text is built from a consistent EEPROM even while a tool is sending commands. The function only builds the string in there and opens the file afterwards, so a slow disk does not hold the lock and delay the camera's answers.

Whoever sends the signal needs to know when the file is complete, since a signal returns nothing. A line on stderr after a successful fclose serves that purpose. It does not belong on stdout, where a script probably reads the path and the URL by position. I also considered writing to a temporary file and renaming it, so that a reader could never see half a file. That would change how the final save treats a path that is a symbolic link or a device, so I keep the direct write and let the stderr line mark completion.

Take a run that saves to out.txt and receives SIGUSR1 and later SIGTERM. Under the present lines the first signal kills the process and out.txt is not written. Under the new lines the first signal writes out.txt and prints that the EEPROM was saved to out.txt, the camera keeps serving, and SIGTERM then stops it, writes the file again and returns 0. With no file configured, SIGUSR1 prints that there is nowhere to save and the camera goes on, where today it dies.

Several SIGUSR1 sent in quick succession may merge into one while they are pending, which is harmless because one save covers them all. If a stop signal is pending as well, the final save still follows, whichever is read first. One point still has to be checked: loading a settings file gives up when a blocked stop signal is waiting, and that test probably names the stop signals, so a very early SIGUSR1 should not end the load.

A test should start the program with a save file, change a stored value over the line, send SIGUSR1, wait for the stderr line and compare the file. It should then confirm that the camera still answers and that SIGTERM gives exit code 0. Two more cases are worth pinning down: SIGUSR1 without a file, and SIGUSR1 with an unwritable path, where the process must survive the signal and return 1 only at the end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // r8v5mc-sim: the simulated camera as a program. Prints the terminal path, serves it until
-// SIGINT, SIGTERM or SIGHUP, then removes its link.
+// SIGINT, SIGTERM or SIGHUP, then removes its link. SIGUSR1 saves the EEPROM to its settings file
+// while the camera goes on serving.
 #include "SimPeer.h"
 #include "TcpBridge.h"
 
@@ -12,8 +13,29 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+namespace {
+
+// Writes the camera's EEPROM to `path` as a settings file. Returns false, after a message on
+// stderr, when the file was not written in full.
+bool SaveEeprom(r8::sim::CameraSim& camera, const std::string& path, const std::string& program) {
+    std::string text;
+    // Only the text is made under the camera's lock; the line does not wait for the disk.
+    camera.WithModel([&](r8::sim::CameraModel& m) { text = r8::sim::SettingsText(m.Eeprom()); });
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // The save counts as failed when the file cannot be opened, a short write occurs, or
+    // fclose fails, since buffered data is only written out at close.
+    if ((f && std::fclose(f) != 0) || !written) {
+        std::fprintf(stderr, "%s: cannot write %s\n", program.c_str(), path.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Exit codes: 0 after help, version or a normal stop; 2 for bad arguments; 1 for a failure while
-// setting up, serving or saving.
+// setting up, serving or saving. A save on SIGUSR1 that fails is reported but does not count.
 int main(int argc, char** argv) {
     using namespace r8::sim;
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -39,6 +61,8 @@
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
     sigaddset(&stop, SIGHUP);
+    // Not a stop signal, but read from the same signalfd: it asks for a save.
+    sigaddset(&stop, SIGUSR1);
     // Threads made later inherit this mask, the bridge thread included.
     if (sigprocmask(SIG_BLOCK, &stop, nullptr) != 0) {
         std::perror("sigprocmask");
@@ -65,26 +89,30 @@
         }
         std::fflush(stdout);
         signalfd_siginfo info{};
-        // Blocks until one of the three signals arrives. An interrupted read is retried, and any
-        // other read error also ends the wait and shuts down.
-        while (read(sfd, &info, sizeof info) < 0 && errno == EINTR) {
+        // Blocks until one of the three stop signals arrives, saving at each SIGUSR1 before that.
+        // An interrupted read is retried, and any other read error also ends the wait and shuts
+        // down.
+        for (;;) {
+            const ssize_t got = read(sfd, &info, sizeof info);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0 || info.ssi_signo != SIGUSR1) break;
+            const std::string& file = parsed.options.saveEepromFile;
+            if (file.empty()) {
+                std::fprintf(stderr, "%s: SIGUSR1 ignored, no file to save the EEPROM to\n",
+                             program.c_str());
+            } else if (SaveEeprom(camera, file, program)) {
+                // Tells whoever sent the signal that the file is complete.
+                std::fprintf(stderr, "%s: EEPROM saved to %s\n", program.c_str(), file.c_str());
+            }
         }
         // The bridge holds the camera's terminal while a client is connected, so it is stopped
         // before the camera.
         if (bridge) bridge->Stop();
         camera.Stop();
         if (!parsed.options.saveEepromFile.empty()) {
-            std::string text;
             // The EEPROM is read after the camera has stopped, so nothing changes it during the
             // save.
-            camera.WithModel([&](CameraModel& m) { text = SettingsText(m.Eeprom()); });
-            std::FILE* f = std::fopen(parsed.options.saveEepromFile.c_str(), "wb");
-            const bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-            // The save counts as failed when the file cannot be opened, a short write occurs, or
-            // fclose fails, since buffered data is only written out at close.
-            if ((f && std::fclose(f) != 0) || !written) {
-                std::fprintf(stderr, "%s: cannot write %s\n", program.c_str(),
-                             parsed.options.saveEepromFile.c_str());
+            if (!SaveEeprom(camera, parsed.options.saveEepromFile, program)) {
                 close(sfd);
                 return 1;
             }
